Several bonus icons do not match the rest of the panel. The knife, timer and pepper, along with the line break's flash and the golden pepper, are emoji on a disc, while the chip bonuses are painted in our own palette. Their look depends on the emoji font, which gives a blank disc for a missing glyph. The double-score disc also has no shadow. We want these icons painted in the same style as the others, with a pepper that stands out from its red disc. Ids, paths, disc colours and picture sizes must stay the same.

The need comes from `EmojiBonusIcon`. It takes a base colour and a code point, and returns a function that wraps `Badge(kBonusIconWidth, base, emoji)` in `BonusIcon`. The subject of each such icon is therefore whatever the emoji face supplies, while shuffle, line break and replace in the same panel come from functions that paint shapes in palette colours.

Five pictures go through that helper: `IMAGE_BONUS_KNIFE`, `IMAGE_BONUS_TIMER` and `IMAGE_BONUS_PEPPER` in the panel table, and `IMAGE_BONUS_BREAKLINE2` and `IMAGE_BONUS_PEPPER_GOLD` in `AddBoardPictures`. All five need a painted subject, after which the helper has no purpose and can go. If I converted the panel icons alone, the golden pepper would no longer match the pepper it belongs to.

There is also a robustness argument. `EmojiIcon` is documented to return a transparent picture when the face has no glyph for the code point. `Badge` probably draws its emoji through it, so with such a font the result is a coloured disc with nothing on it, and no error is raised. Painted shapes depend on the canvas code alone.

The pepper has an additional problem. Its disc is `kTomato`, and the usual glyph for 0x1F336 is a red chili, so the icon is red on red. Swapping the glyph for a red shape would keep that weakness, so the new subjects need an outline. I add a small helper, `FaceRim`, which grows a silhouette by 2 pixels, lays a soft shadow under it and fills it with `kCream`. The parts are then painted over the rim.

`FaceRim` takes the whole silhouette rather than one part at a time. If the blade and the handle of the knife each drew a rim, the second rim would cut a cream line across the first part. With a `Union` of the parts, the outline runs around the outside only. The shadow colour is the one `FaceChip` already uses, so I give it a name, `kFaceShadow`, and both functions share it; the chips themselves look the same as before.

For the knife I use a convex polygon for the blade and a capsule for the handle, laid diagonally from the lower left to the upper right. The cutting edge is the blade minus a copy of itself moved by (-3, -3). The shift runs parallel to the short side at the handle, so the white strip appears along the lower right side and not at the joint. The steel is `kSteel`, and the disc stays `kTeal`.

The timer becomes a stopwatch: a gold case with a crown and a side button, a pale dial, twelve ticks and a red hand over a tinted quarter. The ticks use `kDegree`, with longer ones at every third position. I considered reusing `OnDial`, but its name and its use for the level timer tie it to that dial's hub, and this stopwatch has its own centre at (44, 47).

The chili follows a quadratic curve from (58, 32) to (20, 60). I build it as a union of 20 short capsules whose radius is `11 - 9.5f * t * t`. At t = 0 the radius is 11, at t = 0.5 it is 8.625 and at t = 1 it is 1.5, so the body stays full for most of its length and narrows near the tip. A polygon would need many hand-placed points to look equally smooth. Twenty steps keep the change of radius between neighbours below one pixel.

As an example, take `IMAGE_BONUS_PEPPER`. Today it is `Badge(88, kTomato, 0x1F336)` inside `BonusIcon`. Afterwards it is `PepperFace(kTomato)` inside the same `BonusIcon`: a `kCherry` body, a `kLeaf` cap and a cream rim between them and the disc. `IMAGE_BONUS_PEPPER_GOLD` calls the same function with `kGold`, so the two pictures differ in the disc alone, as they do now.

For `IMAGE_BONUS_BREAKLINE2`, today's glyph is 0x26A1 on `kCherry`. The new `BoltFace` keeps that disc and paints a six-point bolt in `kGold`. I keep the bolt instead of reusing the line break's chips and beam, because the picture has to look different from the ordinary icon for the flash to be noticed.

`X2Icon` builds its own disc with `GlossyFace` and a circle of radius `c - 3` at `(c, c - 1)`. For an 88-pixel width that is centre (44, 43) and radius 41. It makes no `Shadow` call. The chip faces stand on `BonusDisc`, which I take to use the same geometry plus a shadow. Starting from `BonusDisc(kLeaf)` removes the duplicate and supplies the shadow, while the lettering keeps its size of 40, its colours and its offset of (0, -1). I rename the function to `X2Face`, since it then returns a bare face like the others.

Size and placement matter because the panel fills an icon from the bottom up, and the plate probably prints the same icons into its hollows. Every new face is therefore an 88-wide disc picture that still goes through `BonusIcon`, so the final dimensions come from the same place as before. The subjects also have to fit the disc. Among the points nearest its edge is the end of the knife's handle at (22, 66): it lies about 32 pixels from (44, 43), and with the handle's radius of 4.5 and the rim of 2 it reaches about 38, inside 41.

One neighbouring picture stays as it is: `IMAGE_BONUS_KNIFE_CURSOR` is a 48-pixel emoji. A cursor has a hot spot, and the game probably aligns it with the current drawing, so turning the blade there would need a check against the code that places it. It is also not a disc icon, so it falls outside this task.

A test should draw these six entries and check that each picture still has the dimensions it has today. It should also check that the subject is really there. In the pepper icon, for instance, the pixel at (47, 62), near the middle of the chili once the face is centred in the taller icon, should be a red clearly darker than `kTomato`. The two peppers should match at that point and differ on the bare disc. Comparing whole pictures with stored images would be brittle, because gloss and blur may be tuned later.

@@ -204,10 +204,22 @@
     return icon;
 }
 
+// The soft shadow of whatever lies on a bonus face.
+const Rgba kFaceShadow{0.1f, 0.05f, 0.02f, 0.5f};
+
+// The cream rim around a thing on a bonus face, with its shadow: it sets the thing off from a
+// disc of any colour. `silhouette` is the whole thing; its parts are painted over the rim.
+void FaceRim(Canvas& face, const Shape& silhouette)
+{
+    const Shape rim = Grow(silhouette, 2);
+    face.Shadow(rim, 0, 1, 1, kFaceShadow);
+    face.Fill(rim, Solid(kCream));
+}
+
 // A small glossy chip on a bonus face, as the field's chips look from afar.
 void FaceChip(Canvas& face, float cx, float cy, float r, const Rgba& color)
 {
-    face.Shadow(Circle(cx, cy, r), 0, 1, 1, Rgba{0.1f, 0.05f, 0.02f, 0.5f});
+    face.Shadow(Circle(cx, cy, r), 0, 1, 1, kFaceShadow);
     GlossyFace(face, Circle(cx, cy, r), color);
 }
 
@@ -222,6 +234,22 @@
     return badge;
 }
 
+// The knife: a broad kitchen knife laid across the disc, its tip at the upper right.
+Canvas KnifeFace()
+{
+    Canvas face = BonusDisc(kTeal);
+    const Shape blade = Polygon({33, 45, 64, 14, 67, 19, 66, 28, 60, 38, 43, 55});
+    const Shape handle = Capsule(36, 52, 22, 66, 4.5f);
+    FaceRim(face, Union(blade, handle));
+    face.Fill(blade, VerticalGradient(14, Lighter(kSteel, 0.6f), 55, kSteel));
+    // The cutting edge: what the blade leaves uncovered when moved towards its spine.
+    face.Fill(Subtract(blade, Translate(blade, -3, -3)), Solid(kWhite));
+    face.Fill(handle, Solid(kChocolate));
+    for (int i = 0; i < 2; ++i)
+        face.Fill(Circle(31 - 6 * float(i), 57 + 6 * float(i), 1.5f), Solid(kButter));
+    return face;
+}
+
 // The line break: a row of three chips that a white-hot beam crosses.
 Canvas LineBreakFace()
 {
@@ -230,6 +258,16 @@
     for (int i = 0; i < 3; ++i)
         FaceChip(face, 22 + 22 * float(i), 43, 10, chips[i]);
     face.Draw(Beam(76, 26, kButter), 6, 30);
+    return face;
+}
+
+// The line break's flash: a gold bolt on a cherry disc, unlike the icon it flashes over.
+Canvas BoltFace()
+{
+    Canvas face = BonusDisc(kCherry);
+    const Shape bolt = Polygon({50, 12, 26, 48, 41, 48, 36, 74, 62, 38, 47, 38});
+    FaceRim(face, bolt);
+    GlossyFace(face, bolt, kGold);
     return face;
 }
 
@@ -264,10 +302,52 @@
     return face;
 }
 
-// An emoji on a glossy disc in the kind's colour, as a panel icon.
-std::function<Canvas()> EmojiBonusIcon(const Rgba& base, char32_t emoji)
-{
-    return [base, emoji] { return BonusIcon(Badge(kBonusIconWidth, base, emoji)); };
+// The timer: a gold stopwatch with a quarter of its round run.
+Canvas ClockFace()
+{
+    constexpr float cx = 44, cy = 47;
+    Canvas face = BonusDisc(kSky);
+    const Shape body = Circle(cx, cy, 25);
+    const Shape knobs = Union(RoundRect(cx - 5, 13, 10, 12, 3), Capsule(62, 29, 65, 26, 3));
+    FaceRim(face, Union(body, knobs));
+    face.Fill(knobs, Solid(Darker(kGold, 0.3f)));
+    GlossyFace(face, body, kGold);
+    face.Fill(Circle(cx, cy, 20), RadialGradient(cx, cy, 20, kWhite, kCream));
+    face.Fill(Intersect(Circle(cx, cy, 17), RoundRect(cx, cy - 17, 17, 17, 0)), Solid(WithAlpha(kTomato, 0.4f)));
+    for (int i = 0; i < 12; ++i) {
+        const float dx = std::cos(30 * float(i) * kDegree), dy = std::sin(30 * float(i) * kDegree);
+        const float inner = i % 3 == 0 ? 13.0f : 15.0f;
+        face.Fill(Capsule(cx + inner * dx, cy + inner * dy, cx + 17 * dx, cy + 17 * dy, 1), Solid(kInk));
+    }
+    face.Fill(Capsule(cx, cy, cx + 11, cy, 1.5f), Solid(kTomato));
+    face.Fill(Circle(cx, cy, 3), Solid(kInk));
+    return face;
+}
+
+// The pepper: a chili bending from its green cap down to a thin tip. The plain and the golden
+// pepper differ in the colour of their disc alone.
+Canvas PepperFace(const Rgba& disc)
+{
+    // The middle of the chili at `t`, from 0 at the cap to 1 at the tip.
+    const auto bend = [](float t) {
+        const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        return std::pair<float, float>{58 * a + 56 * b + 20 * c, 32 * a + 66 * b + 60 * c};
+    };
+    constexpr int steps = 20;
+    Shape body = Circle(58, 32, 11);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const auto [x1, y1] = bend(float(i - 1) / float(steps));
+        const auto [x2, y2] = bend(t);
+        body = Union(body, Capsule(x1, y1, x2, y2, 11 - 9.5f * t * t));
+    }
+    const Shape cap = Union(Ellipse(58, 23, 9, 5), Capsule(58, 21, 63, 15, 2.5f));
+
+    Canvas face = BonusDisc(disc);
+    FaceRim(face, Union(body, cap));
+    GlossyFace(face, body, kCherry);
+    face.Fill(cap, VerticalGradient(13, Lighter(kLeaf, 0.2f), 28, Darker(kLeaf, 0.2f)));
+    return face;
 }
 
 // The hint's menu card, 80 x 80: the charged hint lays it over its icon from the icon's
@@ -294,14 +374,12 @@
     return icon;
 }
 
-Canvas X2Icon()
-{
-    constexpr int size = kBonusIconWidth;
-    Canvas badge(size, size);
-    const float c = float(size) / 2;
-    GlossyFace(badge, Circle(c, c - 1, c - 3), kLeaf);
-    badge.Draw(Words(L"x2", size, size, 40, kWhite, kCream), 0, -1);
-    return BonusIcon(badge);
+// The double score: its factor in pale lettering.
+Canvas X2Face()
+{
+    Canvas face = BonusDisc(kLeaf);
+    face.Draw(Words(L"x2", kBonusIconWidth, kBonusIconWidth, 40, kWhite, kCream), 0, -1);
+    return face;
 }
 
 // The panel's eight icons in the board's order (knife, shuffle, line break, hint, timer,
@@ -316,14 +394,14 @@
 std::vector<BonusIconRow> PanelIcons()
 {
     auto face = [](Canvas (*draw)()) { return [draw] { return BonusIcon(draw()); }; };
-    return {{"IMAGE_BONUS_KNIFE", "images/bonus/knife", EmojiBonusIcon(kTeal, 0x1F52A)},
+    return {{"IMAGE_BONUS_KNIFE", "images/bonus/knife", face(KnifeFace)},
             {"IMAGE_BONUS_SHUFFLE", "images/bonus/shuffle", face(ShuffleFace)},
             {"IMAGE_BONUS_BREAKLINE", "images/bonus/breakline", face(LineBreakFace)},
             {"IMAGE_BONUS_HINT", "images/bonus/hint", HintIcon},
-            {"IMAGE_BONUS_TIMER", "images/bonus/timer", EmojiBonusIcon(kSky, 0x23F1)},
-            {"IMAGE_BONUS_PEPPER", "images/bonus/pepper", EmojiBonusIcon(kTomato, 0x1F336)},
+            {"IMAGE_BONUS_TIMER", "images/bonus/timer", face(ClockFace)},
+            {"IMAGE_BONUS_PEPPER", "images/bonus/pepper", [] { return BonusIcon(PepperFace(kTomato)); }},
             {"IMAGE_BONUS_RECOLOR", "images/bonus/recolor", face(ReplaceFace)},
-            {"IMAGE_BONUS_X2", "images/bonus/x2", X2Icon}};
+            {"IMAGE_BONUS_X2", "images/bonus/x2", face(X2Face)}};
 }
 
 // The line riding on a charging icon's fill: a gold bar with a glint running along it, one
@@ -391,8 +469,10 @@
 {
     for (BonusIconRow& row : PanelIcons())
         t.push_back({row.id, "Bonuses", row.path, row.icon});
-    t.push_back({"IMAGE_BONUS_BREAKLINE2", "Bonuses", "images/bonus/breakline2", EmojiBonusIcon(kCherry, 0x26A1)});
-    t.push_back({"IMAGE_BONUS_PEPPER_GOLD", "Bonuses", "images/bonus/peppergold", EmojiBonusIcon(kGold, 0x1F336)});
+    t.push_back({"IMAGE_BONUS_BREAKLINE2", "Bonuses", "images/bonus/breakline2",
+                 [] { return BonusIcon(BoltFace()); }});
+    t.push_back({"IMAGE_BONUS_PEPPER_GOLD", "Bonuses", "images/bonus/peppergold",
+                 [] { return BonusIcon(PepperFace(kGold)); }});
     t.push_back({"IMAGE_BREAD", "Bonuses", "images/bonus/linespark", LineBreakSpark});
     t.push_back({"IMAGE_BONUS_KNIFE_CURSOR", "Bonuses", "images/bonus/knifecursor", [] { return Icon(0x1F52A, 48); }});
     t.push_back({"IMAGE_BONUS_BREAKLINECURV", "Bonuses", "images/bonus/beamv", [] { return Beam(24, 500, kGold); }});
